When a signature or a tool match is decoded and its category, confidence, server format or evidence has an unrecognised spelling, the error only says that the value is unknown. Whoever corrects the document then has to look up the permitted spellings in the source. The error message should also state which spellings are accepted. What decodes and what is refused stays the same, and so do the error codes.

An unrecognised name is refused in two places. `requiredName` looks the string up with `enumFromName` and, when nothing is found, returns `kJsonTypeError` with the key's path followed by ": unknown value". The evidence decoder does the same for each array element through `toolEvidenceFromString` and reports "unknown evidence". Both messages say where the fault is, but not what would have been right. That matters because the JSON spelling is not always the enumerator's name: the enumerator `mdmHost` is written as `mdm_host`, so somebody who copies the C++ name gets a refusal without a hint.

The accepted spellings are already at hand, since `requiredName` receives the table as `names`. I therefore want a small template, `acceptedNames`, that joins such a table in its own order, and both messages append its result. Writing the lists into the message strings would be shorter, but it would create a second copy that goes stale as soon as a table gains a name. I could also route the evidence decoder through `requiredName`, but that function reads a member by key, whereas the evidence decoder holds a bare array element. Sharing only the text is the smaller step.

Take a confidence of "verified" at the top level of an object. Today the message is "confidence: unknown value". Afterwards it is "confidence: unknown value, expected one of confirmed, unconfirmed". For an evidence element spelled "mdmHost", the problem text passed to `value.error` is "unknown evidence" today. It becomes "unknown evidence, expected one of app, path, launchd, mdm_host", with the right spelling at the end. In both cases the code is still `kJsonTypeError`, and the old wording remains as the beginning of the problem text.

I leave the rejected string out of the message on purpose. The document may come from outside, and `parseJson` already promises that its messages never quote the input, so these messages should follow the same rule. The path is enough to find the value. A value that is not a string is not affected, because it returns `raw.error()` before any name is looked up. The joined text is built only on the failure branch, so a document that decodes pays nothing for it. There is one limit: `managementSignatureListFromJson` drops each entry that fails, so the longer message helps those who decode a single signature or a match, such as the survey reader, which returns the match decoder's result directly.

A test should pin down that an unknown confidence gives `kJsonTypeError` and a message that contains the path and both accepted names, but not the rejected text. A second one should decode a match with the evidence "mdmHost" and look for `mdm_host` in the message. The existing check on bad evidence only asks that decoding fails, which still holds. It remains to be checked that no other test or caller compares the complete old message, though that is improbable for a text meant for logs.

@@ -101,9 +101,25 @@
     return true;
 }
 
+// Joins a table's names in their own order, for the message about a string that is not among them:
+// the confidence names give "confirmed, unconfirmed". Taking them from the table keeps the message
+// right when a name is added. The refused string itself stays out of the message, as the document
+// may come from outside.
+template <std::size_t N>
+QString acceptedNames(const std::array<const char16_t*, N>& names)
+{
+    QStringList accepted;
+    accepted.reserve(qsizetype(N));
+    for (const char16_t* name : names) {
+        accepted.append(QString::fromUtf16(name));
+    }
+    return accepted.join(u", "_s);
+}
+
 // Reads a string and turns it into an enumerator by its place in `names`. A string that is not in
-// the array is reported as a type error carrying the key's path, so a category this program does
-// not know makes the enclosing object fail rather than fall back to a default.
+// the array is reported as a type error carrying the key's path and the accepted names, so a
+// category this program does not know makes the enclosing object fail rather than fall back to a
+// default.
 template <typename E, std::size_t N>
 Result<E> requiredName(const JsonObjectReader& object, std::string_view key,
                        const std::array<const char16_t*, N>& names)
@@ -114,7 +130,9 @@
     }
     const auto value = enumFromName<E>(names, *raw);
     if (!value) {
-        return Error{kJsonTypeError.toString(), object.pathOf(key) + u": unknown value"_s};
+        return Error{kJsonTypeError.toString(), object.pathOf(key) +
+                                                    u": unknown value, expected one of "_s +
+                                                    acceptedNames(names)};
     }
     return *value;
 }
@@ -427,7 +445,8 @@
             }
             const auto kind = toolEvidenceFromString(*raw);
             if (!kind) {
-                return value.error(kJsonTypeError, u"unknown evidence"_s);
+                return value.error(kJsonTypeError, u"unknown evidence, expected one of "_s +
+                                                       acceptedNames(kEvidenceNames));
             }
             return *kind;
         });
